The daemon's self-update tests cover the hand-over between daemon and package updater only thinly. Their stand-in updater is always ready, ignores announcements and has no previous package. Nothing therefore shows what a sync reply gives the updater, that an idle updater launches no helper, or that the previous package's path and checksum reach the helper in the right positions. Please cover these, along with the updater's answer coming back, replies that must announce nothing, and a later package being handed over after a failed launch. Existing checks must stay, and daemon behaviour must not change.

The gap comes from the updater double these tests use. ReadyUpdater returns 0 from OnAnnouncement without looking at its argument, starts in state 5, and answers every other question with a literal. It suits one scene, a package that is ready at the first poll, and it cannot express anything that happens before or after that scene.

The clearest weakness is in the hand-over test itself. PreviousSha256 and PreviousPkgPath both return an empty string, so the expected launcher arguments are "/p/new.deb", "", "ostrikd.service", "new-sha", "" and "-3". The second and fifth values are identical. If the daemon passed the previous checksum where the previous path belongs, and the path where the checksum belongs, this test would still pass. The package the helper would go back to is exactly where such a mistake would matter.

With distinct values the same mistake becomes visible. I give the double "/p/old.deb" as the previous path and "old-sha" as the previous checksum, so the expected arguments are "/p/new.deb", "/p/old.deb", "ostrikd.service", "new-sha", "old-sha" and "8". Exchanging the two previous values would then change the second and fifth positions and fail the comparison. The existing case without a previous package keeps its own expectation, because empty strings and a negative id passing through are worth pinning too.

The other end of the path has a similar hole. The present announcement test looks only at stored events: two rejections, one announcement, and silence for a repeat. It shows that the daemon reported an update, but not which artifact id, download URL, checksum or size the updater received. A double that keeps each AgentUpdateAnnouncement closes that hole, so I can send version 1.2.0 with artifact id 8 and size 10 and read the same values back from the updater.

I prefer one scriptable double to several small classes such as an idle one, a recording one and one with a previous package. The daemon sees the same SelfUpdater interface in every case, and only the data differs. ScriptedUpdater therefore has a public state, an answer, a list of announcements and a small ReadyPackage struct. The struct's defaults are the values ReadyUpdater returns now, so the two existing tests need no package set-up of their own.

The launcher stubs have the same shape of problem. One test records six arguments, while the other ignores them and returns an error. I put both into a fixture helper that always records the call and launches with pid 4242 unless an error text is set. The failure case then also proves that the launcher was really called once, which the present stub does not check directly. The launcher lambda captures the fixture, so its record and error text must outlive the daemon. Declaring them before daemon_ is enough, since members are destroyed in reverse order.

The sync reply builder moves from a lambda inside one test into the fixture, because the new cases need the same body. It also takes an HTTP status, which defaults to 200. The four replies in the existing test keep their versions and sizes, so that test still exercises the updater the daemon makes for itself and keeps its rejection texts. I do not repeat those texts with the double, because whether the wording depends on the updater's answer alone or also on the daemon's own checks still has to be checked.

HandOverUpdate is documented to return -1 while there is no updater and the updater's answer otherwise. That is easy to pin: call it once before Init, then install the double and let it answer 0, 1, 2 and 3 in turn. After the four calls I read the last recorded announcement, including the previous package's checksum and size and the jitter. The argument goes straight through here, so every field I set should arrive unchanged.

For the path through a real sync I am a little more careful. I check version, artifact id, URL, checksum and size, and that the previous package's URL and checksum stay empty when the reply carries none. I leave jitter_seconds out of that test, because the conversion from the reply may probably bound it, and the direct call already covers the field. The same test then makes the double answer 1. The second reply must still reach the updater, giving two recorded announcements, while the event list stays at the single agent_update_announced entry.

There are also replies that must hand over nothing. A successful sync whose body is an empty object has no agent_update, and a reply with status 500 is not a successful sync even if its body carries a well-formed one. The header describes the hand-over as belonging to a successful reply, so in both cases I expect no recorded announcement and no update event. Each case queues exactly one reply, so a retry inside DoSync would meet the default handler instead of another case's data.

On the polling side I want to see the transition, not just the end state. With the double idle, two polls should call no launcher, request no stop and store no event. Setting the state to ready and polling again should produce exactly one launch. I stay with the two states the current double already uses, 0 and 5. I do not guess what the numbers between them mean to the daemon.

The failed launch deserves a continuation as well. Today the test ends once the updater has been reset, the failure is stored and no stop is requested. That says nothing about whether the daemon would still accept a package afterwards. I add a case in which the first launch fails, an idle poll follows without a second launch, and then version 1.1.1 at "/p/newer.deb" becomes ready. The header shows no daemon member that remembers a launch failure, so this second hand-over should succeed and request the stop.

One test joins the halves. A sync announces 1.2.0, the double takes its package details from what it received, and the next poll must pass that checksum and id 8 to the helper. The events should then read announced followed by installing. This would catch the two sides agreeing with their own tests but not with each other.

Everything stays within this test file, and no expectation of the existing tests is dropped. The file already uses std::function without including its header, and the double and helpers rely on fixed-width integers and std::move, so I include cstdint, functional and utility explicitly. The opening comment should also mention the exchange with the updater, since it lists what the file covers.

@@ -1,13 +1,17 @@
 // test-label: daemon
 // The daemon's side of self-update in-process against the management-server stand-in: the health
-// stamp, the installed artifact id, the result file's shipping, the update events of a sync reply
-// and the hand-over of a ready package to the update helper.
+// stamp, the installed artifact id, the result file's shipping, the update events of a sync reply,
+// what the package updater is told and answers, and the hand-over of a ready package to the update
+// helper.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,10 @@
 using test::FakeBackend;
 
 constexpr const char* kSyncPath = "/api/agent/sync-policy";
+// What every scripted agent_update names as its package.
+constexpr const char* kUpdateUrl = "https://localhost:1/n.deb";
+// 64 characters, the length of a hex SHA-256 digest.
+const std::string kUpdateSha(64, 'c');
 
 // Wall-clock nanoseconds since the epoch. The test uses it to bracket the stamp's timestamp, so it
 // expects the daemon to write the same clock in the same unit.
@@ -33,6 +41,53 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What a ready updater holds for the update helper. By default there is no previous package.
+struct ReadyPackage {
+  std::string version = "1.1.0";
+  // A negative id passes straight through; the launcher receives it as "-3".
+  int32_t artifact_id = -3;
+  std::string sha256 = "new-sha";
+  std::string path = "/p/new.deb";
+  std::string previous_sha256;
+  std::string previous_path;
+};
+
+// An updater that does only what the test tells it: it reports the state it was given, answers
+// announcements with a fixed code and keeps every announcement it received.
+class ScriptedUpdater : public SelfUpdater {
+ public:
+  static constexpr int kIdle = 0;
+  static constexpr int kReady = 5;
+
+  int OnAnnouncement(const AgentUpdateAnnouncement& announcement) override {
+    announcements.push_back(announcement);
+    return answer;
+  }
+  void Tick() override {}
+  int GetState() const override { return state; }
+  void Stop() override {}
+  std::string TargetVersion() const override { return package.version; }
+  int32_t TargetArtifactId() const override { return package.artifact_id; }
+  std::string TargetSha256() const override { return package.sha256; }
+  std::string PreviousSha256() const override { return package.previous_sha256; }
+  std::string PendingPkgPath() const override { return package.path; }
+  std::string PreviousPkgPath() const override { return package.previous_path; }
+  // resets counts these calls so a test can check the updater was returned exactly once.
+  void ResetToIdle() override {
+    state = kIdle;
+    ++resets;
+  }
+
+  int state = kIdle;
+  int answer = 0;
+  int resets = 0;
+  ReadyPackage package;
+  std::vector<AgentUpdateAnnouncement> announcements;
+};
+
+// The arguments of one helper launch, the artifact id as text.
+using HelperCall = std::vector<std::string>;
 
 class DaemonSelfUpdate : public ::testing::Test {
  protected:
@@ -82,6 +137,42 @@
     const auto syncs = standin_.RequestsFor(kSyncPath);
     if (!syncs.empty()) doc.Parse(syncs.back().body.c_str());
     return doc;
+  }
+
+  // A sync reply that announces `version` as artifact 8.
+  static ScriptedReply UpdateReply(const std::string& version, int64_t size, int status = 200) {
+    return ScriptedReply::Json(status, R"({"agent_update":{"target_version":")" + version +
+                                           R"(","download_url":")" + kUpdateUrl + R"(","sha256":")" + kUpdateSha +
+                                           R"(","size_bytes":)" + std::to_string(size) +
+                                           R"(,"jitter_seconds":3600,"target_artifact_id":8}})");
+  }
+
+  // Gives the daemon a scripted updater. The returned pointer stays valid while the daemon keeps
+  // that updater, so the test can change its script between steps.
+  ScriptedUpdater* InstallScriptedUpdater(int state) {
+    auto updater = std::make_unique<ScriptedUpdater>();
+    updater->state = state;
+    ScriptedUpdater* raw = updater.get();
+    daemon_.InstallUpdater(std::move(updater));
+    return raw;
+  }
+
+  // Replaces the helper launch by a stub that records its six arguments. It reports a launch with
+  // pid 4242, or a failed one while helper_error_ is set.
+  void RecordHelperCalls() {
+    daemon_.SetInstallerLauncher([this](const std::string& a, const std::string& b, const std::string& c,
+                                        const std::string& d, const std::string& e, int32_t id) {
+      helper_calls_.push_back({a, b, c, d, e, std::to_string(id)});
+      LaunchInstallerResult r;
+      if (helper_error_.empty()) {
+        r.launched = true;
+        r.pid = 4242;
+      } else {
+        // launched is left at its default, so the daemon sees a failed launch.
+        r.error = helper_error_;
+      }
+      return r;
+    });
   }
 
   // The update events stored so far, as "type|target_path".
@@ -112,6 +203,9 @@
   std::string stamp_ = dir_ / "daemon-healthy.stamp";
   std::string result_ = dir_ / "last_update_result.json";
   MgmtStandin standin_;
+  // Used by the launcher stub, so both are declared before the daemon and outlive it.
+  std::vector<HelperCall> helper_calls_;
+  std::string helper_error_;
   SentrionDaemon daemon_;
 };
 
@@ -251,68 +345,118 @@
 
 TEST_F(DaemonSelfUpdate, AnnouncementsOfASyncReplyBecomeEvents) {
   Init();
-  // 64 characters, the length of a hex SHA-256 digest.
-  const std::string sha(64, 'c');
-  auto reply = [&](const std::string& version, int64_t size) {
-    return ScriptedReply::Json(200, R"({"agent_update":{"target_version":")" + version +
-                                        R"(","download_url":"https://localhost:1/n.deb","sha256":")" + sha +
-                                        R"(","size_bytes":)" + std::to_string(size) +
-                                        R"(,"jitter_seconds":3600,"target_artifact_id":8}})");
-  };
   // Four replies are queued and taken in order. Size 0 is rejected, the slash in the version is
   // rejected, the third reply is announced, and the identical fourth adds no event.
-  standin_.Script(kSyncPath, reply("1.2.0", 0));
-  standin_.Script(kSyncPath, reply("bad/version", 10));
-  standin_.Script(kSyncPath, reply("1.2.0", 10));
-  standin_.Script(kSyncPath, reply("1.2.0", 10));
+  standin_.Script(kSyncPath, UpdateReply("1.2.0", 0));
+  standin_.Script(kSyncPath, UpdateReply("bad/version", 10));
+  standin_.Script(kSyncPath, UpdateReply("1.2.0", 10));
+  standin_.Script(kSyncPath, UpdateReply("1.2.0", 10));
   for (int i = 0; i < 4; ++i) Quiet([&] { (void)daemon_.DoSync(0); });
   EXPECT_EQ(UpdateEvents(), (std::vector<std::string>{"agent_update_rejected|1.2.0 size_bytes out of range",
                                                       "agent_update_rejected|bad/version unsafe target_version",
                                                       "agent_update_announced|1.2.0"}));
 }
 
-// An updater that is ready at once, to see what the daemon hands the update helper.
-class ReadyUpdater : public SelfUpdater {
- public:
-  int OnAnnouncement(const AgentUpdateAnnouncement&) override { return 0; }
-  void Tick() override {}
-  // state starts at 5, and ResetToIdle sets it to 0. resets counts those calls so a test can check
-  // the updater was returned exactly once.
-  int GetState() const override { return state; }
-  void Stop() override {}
-  std::string TargetVersion() const override { return "1.1.0"; }
-  // A negative id passes straight through; the launcher receives it as "-3".
-  int32_t TargetArtifactId() const override { return -3; }
-  std::string TargetSha256() const override { return "new-sha"; }
-  std::string PreviousSha256() const override { return ""; }
-  std::string PendingPkgPath() const override { return "/p/new.deb"; }
-  std::string PreviousPkgPath() const override { return ""; }
-  void ResetToIdle() override {
-    state = 0;
-    ++resets;
-  }
-  int state = 5;
-  int resets = 0;
-};
+TEST_F(DaemonSelfUpdate, TheUpdatersAnswerComesBackFromTheHandOver) {
+  AgentUpdateAnnouncement update;
+  update.target_version = "1.2.0";
+  update.target_artifact_id = 8;
+  update.size_bytes = 10;
+  update.previous_sha256 = "old-sha";
+  update.previous_size_bytes = 9;
+  update.jitter_seconds = 3600;
+  // Before Init there is no updater to ask.
+  EXPECT_EQ(daemon_.HandOverUpdate(update), -1);
+
+  Init(true);
+  ScriptedUpdater* updater = InstallScriptedUpdater(ScriptedUpdater::kIdle);
+  for (int answer : {0, 1, 2, 3}) {
+    SCOPED_TRACE(answer);
+    updater->answer = answer;
+    EXPECT_EQ(daemon_.HandOverUpdate(update), answer);
+  }
+  ASSERT_EQ(updater->announcements.size(), 4u);
+  const AgentUpdateAnnouncement& seen = updater->announcements.back();
+  EXPECT_EQ(seen.target_version, "1.2.0");
+  EXPECT_EQ(seen.target_artifact_id, 8);
+  EXPECT_EQ(seen.size_bytes, 10u);
+  EXPECT_EQ(seen.previous_sha256, "old-sha");
+  EXPECT_EQ(seen.previous_size_bytes, 9u);
+  EXPECT_EQ(seen.jitter_seconds, 3600);
+}
+
+TEST_F(DaemonSelfUpdate, ASyncReplyGivesTheUpdaterItsAnnouncement) {
+  Init();
+  ScriptedUpdater* updater = InstallScriptedUpdater(ScriptedUpdater::kIdle);
+  standin_.Script(kSyncPath, UpdateReply("1.2.0", 10));
+  Quiet([&] { (void)daemon_.DoSync(0); });
+  ASSERT_EQ(updater->announcements.size(), 1u);
+  const AgentUpdateAnnouncement seen = updater->announcements[0];
+  EXPECT_EQ(seen.target_version, "1.2.0");
+  EXPECT_EQ(seen.target_artifact_id, 8);
+  EXPECT_EQ(seen.download_url, kUpdateUrl);
+  EXPECT_EQ(seen.sha256, kUpdateSha);
+  EXPECT_EQ(seen.size_bytes, 10u);
+  // The reply names no previous package.
+  EXPECT_EQ(seen.previous_url, "");
+  EXPECT_EQ(seen.previous_sha256, "");
+  EXPECT_EQ(UpdateEvents(), std::vector<std::string>{"agent_update_announced|1.2.0"});
+
+  // Answer 1 means the version is already in hand: the updater is asked, but no event is added.
+  updater->answer = 1;
+  standin_.Script(kSyncPath, UpdateReply("1.2.0", 10));
+  Quiet([&] { (void)daemon_.DoSync(0); });
+  EXPECT_EQ(updater->announcements.size(), 2u);
+  EXPECT_EQ(UpdateEvents(), std::vector<std::string>{"agent_update_announced|1.2.0"});
+}
+
+TEST_F(DaemonSelfUpdate, OnlyASuccessfulReplyWithAnUpdateReachesTheUpdater) {
+  Init();
+  ScriptedUpdater* updater = InstallScriptedUpdater(ScriptedUpdater::kIdle);
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {{"no agent_update", ScriptedReply::Json(200, "{}")},
+                        {"sync failed", UpdateReply("1.2.0", 10, 500)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_.Script(kSyncPath, c.reply);
+    Quiet([&] { (void)daemon_.DoSync(0); });
+    EXPECT_TRUE(updater->announcements.empty());
+    EXPECT_TRUE(UpdateEvents().empty());
+  }
+}
+
+TEST_F(DaemonSelfUpdate, AnAnnouncedUpdateReachesTheHelperOnceReady) {
+  Init();
+  RecordHelperCalls();
+  ScriptedUpdater* updater = InstallScriptedUpdater(ScriptedUpdater::kIdle);
+  standin_.Script(kSyncPath, UpdateReply("1.2.0", 10));
+  Quiet([&] { (void)daemon_.DoSync(0); });
+  ASSERT_EQ(updater->announcements.size(), 1u);
+  // The updater becomes ready with exactly what the sync told it.
+  updater->package.version = updater->announcements[0].target_version;
+  updater->package.artifact_id = updater->announcements[0].target_artifact_id;
+  updater->package.sha256 = updater->announcements[0].sha256;
+  updater->state = ScriptedUpdater::kReady;
+  Quiet([&] { daemon_.PollUpdaterLinux(); });
+  ASSERT_EQ(helper_calls_.size(), 1u);
+  EXPECT_EQ(helper_calls_[0], (HelperCall{"/p/new.deb", "", "ostrikd.service", kUpdateSha, "", "8"}));
+  EXPECT_TRUE(daemon_.StopRequested());
+  EXPECT_EQ(UpdateEvents(),
+            (std::vector<std::string>{"agent_update_announced|1.2.0", "agent_update_installing|1.2.0"}));
+}
 
 TEST_F(DaemonSelfUpdate, AReadyPackageIsHandedToTheHelperAndTheDaemonStops) {
   Init(true);
-  std::vector<std::string> seen;
-  // The stub records all six arguments and reports a successful launch with pid 4242.
-  daemon_.SetInstallerLauncher([&](const std::string& a, const std::string& b, const std::string& c,
-                                   const std::string& d, const std::string& e, int32_t id) {
-    seen = {a, b, c, d, e, std::to_string(id)};
-    LaunchInstallerResult r;
-    r.launched = true;
-    r.pid = 4242;
-    return r;
-  });
-  auto updater = std::make_unique<ReadyUpdater>();
-  daemon_.InstallUpdater(std::move(updater));
+  RecordHelperCalls();
+  InstallScriptedUpdater(ScriptedUpdater::kReady);
   const std::string log = Quiet([&] { daemon_.PollUpdaterLinux(); });
   // In order: pending package, previous package, service name, target sha, previous sha, artifact
   // id.
-  EXPECT_EQ(seen, (std::vector<std::string>{"/p/new.deb", "", "ostrikd.service", "new-sha", "", "-3"}));
+  ASSERT_EQ(helper_calls_.size(), 1u);
+  EXPECT_EQ(helper_calls_[0], (HelperCall{"/p/new.deb", "", "ostrikd.service", "new-sha", "", "-3"}));
   EXPECT_TRUE(daemon_.StopRequested());
   // After a successful hand-over the daemon asks to stop and logs the helper pid and version.
   EXPECT_NE(log.find("agent_update: helper pid=4242 for version=1.1.0; exiting to let systemd respawn"),
@@ -320,19 +464,42 @@
   EXPECT_EQ(UpdateEvents(), std::vector<std::string>{"agent_update_installing|1.1.0"});
 }
 
+TEST_F(DaemonSelfUpdate, ThePreviousPackageIsHandedToTheHelper) {
+  Init(true);
+  RecordHelperCalls();
+  ScriptedUpdater* updater = InstallScriptedUpdater(ScriptedUpdater::kReady);
+  // Every value differs, so two exchanged arguments cannot go unnoticed.
+  updater->package.artifact_id = 8;
+  updater->package.previous_path = "/p/old.deb";
+  updater->package.previous_sha256 = "old-sha";
+  Quiet([&] { daemon_.PollUpdaterLinux(); });
+  ASSERT_EQ(helper_calls_.size(), 1u);
+  EXPECT_EQ(helper_calls_[0],
+            (HelperCall{"/p/new.deb", "/p/old.deb", "ostrikd.service", "new-sha", "old-sha", "8"}));
+}
+
+TEST_F(DaemonSelfUpdate, AnIdleUpdaterLaunchesNothingUntilItIsReady) {
+  Init(true);
+  RecordHelperCalls();
+  ScriptedUpdater* updater = InstallScriptedUpdater(ScriptedUpdater::kIdle);
+  for (int i = 0; i < 2; ++i) Quiet([&] { daemon_.PollUpdaterLinux(); });
+  EXPECT_TRUE(helper_calls_.empty());
+  EXPECT_FALSE(daemon_.StopRequested());
+  EXPECT_TRUE(UpdateEvents().empty());
+
+  updater->state = ScriptedUpdater::kReady;
+  Quiet([&] { daemon_.PollUpdaterLinux(); });
+  EXPECT_EQ(helper_calls_.size(), 1u);
+  EXPECT_TRUE(daemon_.StopRequested());
+}
+
 TEST_F(DaemonSelfUpdate, AFailedLaunchReturnsTheUpdaterToIdle) {
   Init(true);
-  daemon_.SetInstallerLauncher([](const std::string&, const std::string&, const std::string&, const std::string&,
-                                  const std::string&, int32_t) {
-    // launched is left at its default and only error is set, so the daemon sees a failed launch.
-    LaunchInstallerResult r;
-    r.error = "posix_spawn: No such file or directory";
-    return r;
-  });
-  auto updater = std::make_unique<ReadyUpdater>();
-  ReadyUpdater* ready = updater.get();
-  daemon_.InstallUpdater(std::move(updater));
-  Quiet([&] { daemon_.PollUpdaterLinux(); });
+  RecordHelperCalls();
+  helper_error_ = "posix_spawn: No such file or directory";
+  ScriptedUpdater* ready = InstallScriptedUpdater(ScriptedUpdater::kReady);
+  Quiet([&] { daemon_.PollUpdaterLinux(); });
+  EXPECT_EQ(helper_calls_.size(), 1u);
   // A failed launch does not stop the daemon; instead it resets the updater once and logs
   // installing followed by failed, with the launcher error.
   EXPECT_FALSE(daemon_.StopRequested());
@@ -342,5 +509,30 @@
                                 "agent_update_failed|1.1.0 launcher: posix_spawn: No such file or directory"}));
 }
 
+TEST_F(DaemonSelfUpdate, ALaterPackageIsHandedOverAfterAFailedLaunch) {
+  Init(true);
+  RecordHelperCalls();
+  helper_error_ = "no helper";
+  ScriptedUpdater* updater = InstallScriptedUpdater(ScriptedUpdater::kReady);
+  Quiet([&] { daemon_.PollUpdaterLinux(); });
+  EXPECT_EQ(updater->state, ScriptedUpdater::kIdle);
+  // The updater is idle again, so the next poll does not repeat the launch.
+  Quiet([&] { daemon_.PollUpdaterLinux(); });
+  EXPECT_EQ(helper_calls_.size(), 1u);
+  EXPECT_FALSE(daemon_.StopRequested());
+
+  helper_error_.clear();
+  updater->package.version = "1.1.1";
+  updater->package.path = "/p/newer.deb";
+  updater->state = ScriptedUpdater::kReady;
+  Quiet([&] { daemon_.PollUpdaterLinux(); });
+  ASSERT_EQ(helper_calls_.size(), 2u);
+  EXPECT_EQ(helper_calls_[1][0], "/p/newer.deb");
+  EXPECT_TRUE(daemon_.StopRequested());
+  EXPECT_EQ(UpdateEvents(), (std::vector<std::string>{"agent_update_installing|1.1.0",
+                                                      "agent_update_failed|1.1.0 launcher: no helper",
+                                                      "agent_update_installing|1.1.1"}));
+}
+
 }  // namespace
 }  // namespace keelstone
